The line-reading benchmark can print a megabytes-per-second figure for work it did not do. If the temporary folder fills up while the test file is being written, both loops run over a shorter file without a word. If a read fails partway through, the loop treats the failure as the end of the file and still reports a speed. Such numbers look valid and make comparisons between the two loops meaningless. A benchmark whose file could not be written in full, or whose pass did not read the whole file, should end in an error that says so.

The two benchmarks exist to compare speeds over a known amount of data, `FILE_BYTES`, which is 100,000,000 bytes in lines of `LINE_BYTES`, or 80 bytes. The figures are only comparable if every pass really covers that amount. At present nothing checks this, neither when `LineFile` writes the file nor when the loops read it back.

The first gap is in the `LineFile` constructor. It ignores the result of both `fwrite` calls and of `fclose`. The loop condition tests only `out` and `written`, and `written` counts the bytes that were generated, not the bytes that reached the file. On a full temporary folder the loop therefore runs to its end, and the object looks the same as after a successful run.

The second gap is in the reading loops. `while (ZEKFileReadLine(...) == 0)` stops on any non-zero code. `ZEKFileReadLine` returns 610 at the end of the file, but also 603 for a read error and 60 when a line does not fit in the buffer. All three leave the loop in the same way, and the bytes counted so far go into `MBps`. The `getline` loop has the same weakness, because `getline` returns -1 both at the end of the file and on an error.

Take a temporary folder that has room for only 40,000,000 bytes. Today the file ends up with 500,000 lines, each reading pass stops normally at its end after 40,000,000 bytes, and a speed is printed as if all were well. With the new lines, a short `fwrite` or a failing `fclose` sets `complete` to false, and both benchmarks stop before their loops with "the line file could not be written in full".

Now take a complete file and a read that returns 603 after 1,000 lines. Today the pass adds 80,000 bytes and counts as a normal iteration, although its time includes the same open and close as a full pass. With the new lines the code is not `ERR_FILE_END`, so the benchmark is skipped with "reading the line file failed after 80000 of 100000000 bytes".

I record the write result in the `LineFile` object as a `complete` member instead of relying on the byte count of the passes alone. The byte count would catch a short file too, but the message would then point at the reading side when the fault lies in the setup. The constructor has no `benchmark::State` to report to, so it keeps the result and each benchmark checks it before its loop. Once a write has failed, generating more lines is pointless, so the loop condition tests `complete` in place of `out`.

For the reading side I want one rule for both loops, so a small helper takes two facts: whether the loop stopped at the end of the file, and how many bytes the pass counted. The `ZEKFileReadLine` loop gets the first from comparing the code with `ERR_FILE_END`, and the `getline` loop gets it from `feof`, which has to be read before the stream is closed. Checking only the end condition would not be enough. If the line reader lost one character in each of the 1,250,000 lines, it would still finish with 610, but the pass would count 98,750,000 bytes. That is a wrong result too, and comparing with `FILE_BYTES` exposes it.

The exact comparison is safe for a correct reader. Every line in the file ends in LF, the last one included, and 100,000,000 is a multiple of 80. `ZEKFileReadLine` reports the length without the terminator, so `length + 1` gives 80 per line, while the length from `getline` already includes the LF. Both sums come to exactly `FILE_BYTES`. The final `fwrite` may be given an empty block when the last full block has just been flushed; it then returns 0, which equals `block.size()`, so that case counts as a success.

The checks must not disturb the measurement. Each pass counts into its own `passBytes`, which costs the same per line as the present addition to `bytes`, and the helper runs once per pass of 100 MB. The total in `bytes` is the same as today when every pass is complete, so the meaning of `MBps` does not change. The new failure path of the `getline` loop also has to free `line`, because it returns before the `free` at the end of the function. Both loops close their file before the check, so no stream stays open on that path.

One visible side effect concerns a file that cannot be created at all. That case runs into the failing open inside the loop today and shows "cannot open the line file". It now shows the message about writing, which is closer to the cause. The open check in the loop stays, since opening for reading can still fail on its own. I also extend the comment at the top, so that someone who sees an error where a speed was expected knows it is intended.

An automated test for a benchmark program is probably not worth its cost, but the behaviour is easy to check by hand. With `TMPDIR` set to a small file system, both benchmarks should report the write error and no `MBps`. With enough space, both should finish without an error, which also confirms that each pass adds up to 100,000,000 bytes. Temporarily making the read buffer smaller than a line should make the `ZEKFileReadLine` benchmark fail with 0 bytes read, where today it would report a speed of zero.

@@ -1,7 +1,8 @@
 // Speed of ZEKFileReadLine over a 100 MB file of 80-byte lines (79 characters and LF), in
 // megabytes per second (counter "MBps"), beside a plain getline loop over the same file. The
 // file is written once into the temporary folder and removed at exit; both loops read it from
-// the page cache. Read the "max" aggregates, e.g.
+// the page cache. A benchmark whose file was not written or read in full ends in an error, not
+// in a speed. Read the "max" aggregates, e.g.
 //   file_read_line_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -23,9 +24,11 @@
 constexpr int64_t FILE_BYTES = 100 * 1000 * 1000;
 constexpr int64_t LINE_BYTES = 80;
 
-// The benchmark file: made on first use, removed when the program ends.
+// The benchmark file: made on first use, removed when the program ends. It is complete when all
+// FILE_BYTES were written and the file was closed without an error.
 struct LineFile {
     std::string path;
+    bool complete = false;
 
     LineFile()
     {
@@ -36,19 +39,22 @@
         std::vector<char> block;
         block.reserve(size_t(LINE_BYTES) * 1000);
         FILE* out = std::fopen(path.c_str(), "wb");
-        for (int64_t written = 0, number = 0; out && written < FILE_BYTES; written += LINE_BYTES, ++number) {
+        complete = out != nullptr;
+        for (int64_t written = 0, number = 0; complete && written < FILE_BYTES;
+             written += LINE_BYTES, ++number) {
             line = "line " + std::to_string(number) + " ";
             line.resize(size_t(LINE_BYTES - 1), char('a' + number % 26));
             line += '\n';
             block.insert(block.end(), line.begin(), line.end());
             if (block.size() >= block.capacity()) {
-                std::fwrite(block.data(), 1, block.size(), out);
+                complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
                 block.clear();
             }
         }
         if (out) {
-            std::fwrite(block.data(), 1, block.size(), out);
-            std::fclose(out);
+            if (complete) complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+            // Buffered bytes may fail to reach the file only here.
+            if (std::fclose(out) != 0) complete = false;
         }
     }
 
@@ -61,9 +67,24 @@
     return file;
 }
 
+// Checks one pass over the line file: it must have stopped at the end of the file, with
+// FILE_BYTES counted. Otherwise marks the benchmark as failed and returns false.
+bool PassWasComplete(benchmark::State& state, bool reachedEnd, int64_t passBytes)
+{
+    if (reachedEnd && passBytes == FILE_BYTES) return true;
+    std::string message = reachedEnd ? "reached the end of the line file" : "reading the line file failed";
+    message += " after " + std::to_string(passBytes) + " of " + std::to_string(FILE_BYTES) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ZEKFileReadLine(benchmark::State& state)
 {
     const std::string& path = File().path;
+    if (!File().complete) {
+        state.SkipWithError("the line file could not be written in full");
+        return;
+    }
     char buffer[1024];
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -73,9 +94,13 @@
             return;
         }
         uint32_t length = 0;
-        while (ZEKFileReadLine(file, buffer, sizeof buffer, &length) == 0) bytes += length + 1;
+        int64_t passBytes = 0;
+        int32_t code = 0;
+        while ((code = ZEKFileReadLine(file, buffer, sizeof buffer, &length)) == 0) passBytes += length + 1;
         benchmark::DoNotOptimize(buffer);
         ZEKFileClose(file);
+        if (!PassWasComplete(state, code == ERR_FILE_END, passBytes)) return;
+        bytes += passBytes;
     }
     state.counters["MBps"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -83,6 +108,10 @@
 void BM_Getline(benchmark::State& state)
 {
     const std::string& path = File().path;
+    if (!File().complete) {
+        state.SkipWithError("the line file could not be written in full");
+        return;
+    }
     char* line = nullptr;
     size_t capacity = 0;
     int64_t bytes = 0;
@@ -92,9 +121,17 @@
             state.SkipWithError("cannot open the line file");
             return;
         }
-        for (ssize_t length; (length = getline(&line, &capacity, file)) >= 0;) bytes += length;
+        int64_t passBytes = 0;
+        for (ssize_t length; (length = getline(&line, &capacity, file)) >= 0;) passBytes += length;
         benchmark::DoNotOptimize(line);
+        // getline gives -1 for an error too; only the stream tells the two apart.
+        const bool reachedEnd = std::feof(file) != 0;
         std::fclose(file);
+        if (!PassWasComplete(state, reachedEnd, passBytes)) {
+            std::free(line);
+            return;
+        }
+        bytes += passBytes;
     }
     std::free(line);
     state.counters["MBps"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
